The image view treats every scroll as a mouse wheel. A two-finger trackpad scroll therefore zooms in full steps, a sideways scroll zooms out, and pinching does nothing.

Scrolls that the platform reports with a scroll phase should pan the view without pushing the image out of sight, and should zoom smoothly while Ctrl is held. A pinch should zoom about the pointer, and a two-finger double tap should switch between fitting the image and a closer look. None of this may disturb a mouse pan in progress. Vertical mouse wheel turns must behave as they do today, while sideways ones should stop zooming.

The present wheelEvent has one idea of what a scroll is. It takes the pointer position, passes E->angleDelta().y() > 0 to FState.WheelZoom as the direction, and repaints when that returns true. The size of the delta, its horizontal part and the event's scroll phase are all ignored. That suits a notched wheel, where one event is one deliberate click. It does not suit a trackpad, which sends a stream of small deltas for a single movement of the fingers.

The comparison with zero is the sharpest part of the problem. Take a sideways trackpad scroll with pixelDelta (-12, 0), angleDelta (-24, 0) and phase Qt::ScrollUpdate. The vertical part is 0, so the comparison is false and WheelZoom is asked for a step down. The user moves the fingers left and the view is asked to zoom out. The same happens for an event that only marks the start or end of a scroll and carries zero deltas. With the new handling, the first event moves the image 12 pixels to the left, provided the image stays in view, and the zero-delta event changes nothing.

Pinching has the opposite problem. The present event override only picks out arrow key presses and hands everything else to QWidget::event. A QNativeGestureEvent therefore never reaches the zoom figures, although TImgViewState::ZoomStep already does what a pinch needs: it zooms about a control point by any factor and keeps the image point under it in place.

I need a reliable way to tell a trackpad from a wheel. Guessing from the size of the delta would misjudge fine-grained mouse wheels, so I use the phase: anything other than Qt::NoScrollPhase counts as a trackpad scroll. Some platforms report trackpad scrolling without a phase, and those events keep going through WheelZoom. I prefer that to a heuristic that sometimes makes a real mouse wheel pan.

The header stays as it is, so there is no room for new members or private methods. That turns out to be no hardship, because scroll events carry distances since the previous event and the pinch value is an increment too. Nothing has to be remembered between events. The arithmetic can live in file-local functions that take a TImgViewState reference, and the member functions pass FState to them. Painting, the FPanning check and SyncSize stay in the members, which have access to them.

For a pan, the distance is pixelDelta when the platform gives one, and otherwise angleDelta divided by 2. The image then moves by setting the centre and calling UpdateOffset, which is exactly what the mouse pan in mouseMoveEvent does. I let both go through one small function, MoveCentre. The mouse pan still passes the start centre plus the total offset in long double and the result is still stored as float, so its figures do not change.

A mouse pan may drag the image anywhere, but a trackpad scroll goes on with momentum after the fingers lift, so one flick could throw the image out of sight. I therefore limit each scroll so that 32 pixels of the image stay inside the control on each axis, or less if the image or the control is smaller than that. With a control 400 pixels wide and an image spanning 100 to 300, a shift of 500 is cut to 268, so the image ends up at 368 to 568. If the mouse has already taken the image further out, the limit on that side becomes 0: a scroll can bring the image back but cannot push it further away. Without an image size there is nothing to keep in sight, so the shift is left alone.

With Ctrl held, a trackpad scroll zooms by fractions of the steps that ZoomAt uses, 1.1 in and 0.9 out. A distance of 30 pixels counts as half a notch, which gives a factor of about 1.049, and a distance of 0 gives exactly 1. I move the two step values into named constants so that ZoomAt and the scroll cannot drift apart. Momentum events are skipped here, because a zoom that carries on after the fingers have left the trackpad is hard to aim.

A pinch event's value is the relative change since the last event, so the factor is 1 plus that value. At scale 2, a value of 0.02 asks for 2.04; today the same event changes nothing. I bound the factor by MinScale and MaxScale before calling ZoomStep, so the step never asks for a scale beyond the limits. At scale 15.8 with MaxScale 16, a value of 0.05 would ask for about 16.59, and the bounded factor is about 1.013 instead. When the scale already sits on the limit, the factor becomes exactly 1 and the function returns false without a repaint. A scale or a factor that is not above 0 is refused as well.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. I do not rely on the value it carries, because the view can decide from its own figures. If any part of the image lies outside the control, the tap calls ZoomToFit, which already repaints. If the whole image is in view, the tap zooms in by 2 about the pointer. I allow half a pixel of tolerance in that test, so that rounding does not make a fitted image look cropped when the margin is 0.

All of this has to stay out of the way of a mouse pan. While FPanning is set, mouseMoveEvent writes the centre from the pan's start, so any change made by a gesture in between would be overwritten by the next move and the image would jump. WheelZoom takes FPanning as an argument for what is probably the same reason. The new branches therefore take the event but change nothing until the pan ends.

Acceptance needs a decision too. Today every wheel event ends with E->ignore(), so that the parent may scroll too. For a trackpad scroll that would move two things at once, so I accept these events, including the ones with zero deltas. Events without a phase are still ignored after handling, as now. The one difference for them is that a turn with no vertical part no longer asks for a zoom.

Repaints go through Paint, so a stream of scroll or pinch events is still merged into one render per tick while TimeOut is positive. That matters here, because trackpads send many events in quick succession. I also call SyncSize before any of the new arithmetic, since both the limit on the pan and the test for the whole image being in view depend on the control's current size.

Tests should send events straight to the view. A phased scroll should move OffsetHorz and OffsetVert by the pixel delta and leave Scale alone, and a very long one should stop with 32 pixels of the image showing. The same scroll with Ctrl should change Scale, except in the momentum phase. A pinch should multiply Scale by 1 plus its value, keep the image point under the pointer and stop at MaxScale. Finally, an unphased vertical turn should match FState.WheelZoom and stay ignored, an unphased sideways one should leave Scale unchanged, and a gesture sent during a middle-button pan should change nothing.

@@ -6,18 +6,133 @@
  * next timer tick turns into a single render. A render clears the buffer, runs OnBufferPaint, then
  * paints the layers from index 0 upward, and FFresh tells paintEvent that the buffer already holds
  * that render.
+ *
+ * A mouse wheel zooms in steps. A trackpad, known by the phase its scroll events carry, pans with
+ * two fingers and zooms with Ctrl held; its pinch and double tap arrive as native gestures. All of
+ * these carry distances since the event before, so nothing is remembered between them, and none of
+ * them acts while a mouse pan is running.
  */
 #include "controls/ImgView32Ex.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/CursorSets.h"
 #include "platform/Bitmap32Qt.h"
 
 namespace glimora {
+
+namespace {
+
+// One zoom step in and out; a trackpad scroll with Ctrl held takes fractions of them.
+constexpr long double ZoomInStep = 1.1L;
+constexpr long double ZoomOutStep = 0.9L;
+// What a double tap on the trackpad enlarges an image by that is wholly in view.
+constexpr long double SmartZoomStep = 2.0L;
+// The angle units of one wheel notch.
+constexpr double NotchAngle = 120;
+// The angle units taken as one pixel when a trackpad reports no pixel distance.
+constexpr double AnglePerPixel = 2;
+// How many pixels of the image a trackpad scroll leaves inside the control on each axis.
+constexpr float KeepVisible = 32;
+
+TPoint ToPoint(const QPointF& P)
+{
+    const QPoint p = P.toPoint();
+    return {p.x(), p.y()};
+}
+
+// Puts the image's centre at control point (X, Y).
+void MoveCentre(TImgViewState& State, long double X, long double Y)
+{
+    State.CentreX = float(X);
+    State.CentreY = float(Y);
+    State.UpdateOffset();
+}
+
+// The control area the whole image covers at the present zoom and pan.
+TFloatRect ImageArea(const TImgViewState& State)
+{
+    return State.BitmapToControlRect({0, 0, float(State.ImageWidth), float(State.ImageHeight)});
+}
+
+// True when no part of the image lies outside the control. Half a pixel is allowed for rounding.
+bool ImageInView(const TImgViewState& State)
+{
+    const TFloatRect area = ImageArea(State);
+    return area.Left >= -0.5f && area.Top >= -0.5f && area.Right <= float(State.ControlWidth) + 0.5f &&
+           area.Bottom <= float(State.ControlHeight) + 0.5f;
+}
+
+// Cuts Shift on one axis so that an image from Low to High keeps KeepVisible pixels inside a
+// control of Size pixels, or less when the image or the control is smaller. An image that is
+// further out already may come back, but goes no further.
+float LimitShift(float Shift, float Low, float High, float Size)
+{
+    const float keep = std::min({KeepVisible, High - Low, Size});
+    const float least = std::min(0.0f, keep - High);
+    const float most = std::max(0.0f, Size - keep - Low);
+    return std::min(std::max(Shift, least), most);
+}
+
+// Moves the image by Shift pixels as far as it stays in sight; false when nothing moved.
+bool PanBy(TImgViewState& State, const QPointF& Shift)
+{
+    float dx = float(Shift.x());
+    float dy = float(Shift.y());
+    // Without an image there is nothing to keep in sight.
+    if (State.ImageWidth > 0 && State.ImageHeight > 0) {
+        const TFloatRect area = ImageArea(State);
+        dx = LimitShift(dx, area.Left, area.Right, float(State.ControlWidth));
+        dy = LimitShift(dy, area.Top, area.Bottom, float(State.ControlHeight));
+    }
+    if (dx == 0 && dy == 0)
+        return false;
+    MoveCentre(State, (long double)State.CentreX + dx, (long double)State.CentreY + dy);
+    return true;
+}
+
+// Zooms about control point P by Factor, cut so that the scale stays within its limits; false when
+// no zoom is left to do.
+bool ZoomBy(TImgViewState& State, TPoint P, long double Factor)
+{
+    const long double scale = State.Scale();
+    if (!(scale > 0) || !(Factor > 0))
+        return false;
+    const long double least = State.MinScale() / scale;
+    const long double most = State.MaxScale() / scale;
+    Factor = std::min(std::max(Factor, least), most);
+    if (Factor == 1)
+        return false;
+    State.ZoomStep(P, Factor);
+    return true;
+}
+
+// A notched wheel sends its events without a phase.
+bool IsTrackpadScroll(const QWheelEvent& E) { return E.phase() != Qt::NoScrollPhase; }
+
+// The way the fingers went since the last event, in pixels.
+QPointF ScrollDistance(const QWheelEvent& E)
+{
+    if (!E.pixelDelta().isNull())
+        return QPointF(E.pixelDelta());
+    return QPointF(E.angleDelta()) / AnglePerPixel;
+}
+
+// The zoom factor of a vertical scroll: a notch's worth of pixels gives one whole step, less gives
+// the matching fraction, and 0 gives 1.
+long double ScrollZoomFactor(double Pixels)
+{
+    const long double notches = (long double)Pixels * AnglePerPixel / NotchAngle;
+    return notches > 0 ? std::pow(ZoomInStep, notches) : std::pow(ZoomOutStep, -notches);
+}
+
+}  // namespace
 
 void TCustomLayer::PaintLayer(TBitmap32& Buffer)
 {
@@ -81,7 +196,7 @@
 void TCustomImgView32Ex::ZoomAt(TPoint P, bool ZoomIn)
 {
     SyncSize();
-    FState.ZoomStep(P, ZoomIn ? 1.1L : 0.9L);
+    FState.ZoomStep(P, ZoomIn ? ZoomInStep : ZoomOutStep);
     Paint();
 }
 
@@ -240,9 +355,7 @@
 {
     if (FPanning) {
         QPoint d = E->position().toPoint() - FPanAnchor;
-        FState.CentreX = float((long double)FPanCentreX + d.x());
-        FState.CentreY = float((long double)FPanCentreY + d.y());
-        FState.UpdateOffset();
+        MoveCentre(FState, (long double)FPanCentreX + d.x(), (long double)FPanCentreY + d.y());
         Paint();
         // Outside drag mode, a move without the middle button held ends the pan, catching a
         // release the view did not see.
@@ -265,8 +378,31 @@
 
 void TCustomImgView32Ex::wheelEvent(QWheelEvent* E)
 {
-    QPoint p = E->position().toPoint();
-    if (FState.WheelZoom({p.x(), p.y()}, E->angleDelta().y() > 0, FPanning))
+    const TPoint at = ToPoint(E->position());
+    if (IsTrackpadScroll(*E)) {
+        // Taken even when nothing moves, so the parent does not scroll along with the view.
+        E->accept();
+        // A mouse pan sets the centre from its own start; a change in between would be undone by
+        // the next move.
+        if (FPanning)
+            return;
+        SyncSize();
+        const QPointF distance = ScrollDistance(*E);
+        bool changed = false;
+        if (E->modifiers() & Qt::ControlModifier) {
+            // The momentum after the fingers have left would make the zoom hard to aim.
+            if (E->phase() != Qt::ScrollMomentum)
+                changed = ZoomBy(FState, at, ScrollZoomFactor(distance.y()));
+        } else {
+            changed = PanBy(FState, distance);
+        }
+        if (changed)
+            Paint();
+        return;
+    }
+    // A wheel tilted sideways has no vertical turn and does not zoom.
+    const int turn = E->angleDelta().y();
+    if (turn != 0 && FState.WheelZoom(at, turn > 0, FPanning))
         Paint();
     // Left unhandled, as the parent may scroll too.
     E->ignore();
@@ -312,6 +448,34 @@
         default: break;
         }
     }
+    // The trackpad's pinch and two-finger double tap; other gestures are left to QWidget.
+    if (E->type() == QEvent::NativeGesture) {
+        auto* ge = static_cast<QNativeGestureEvent*>(E);
+        const TPoint at = ToPoint(ge->position());
+        switch (ge->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            ge->accept();
+            if (FPanning)
+                return true;
+            SyncSize();
+            // The value is the relative change since the last event: 0.02 enlarges by 2 percent.
+            if (ZoomBy(FState, at, 1 + (long double)ge->value()))
+                Paint();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            ge->accept();
+            if (FPanning)
+                return true;
+            SyncSize();
+            // Back to the whole image when part of it is outside, otherwise a closer look.
+            if (!ImageInView(FState))
+                ZoomToFit();
+            else if (ZoomBy(FState, at, SmartZoomStep))
+                Paint();
+            return true;
+        default: break;
+        }
+    }
     return QWidget::event(E);
 }
 
